Installing a backend starts the window numbering over, so a window handle kept from before the change can turn out to name an unrelated window created afterwards. Handles are documented as numbers that are never reused, with a stale one simply not found, and replacing the backend breaks that promise without any sign. Handle numbers should go on across a replacement, also through a stretch with no backend installed. Class atoms should go on too, as far as their 16-bit range leaves room. Windows, classes, focus and cursor count must still be reset as they are today.

ResetWindowTable assigns a value-initialised WindowTable over the current one. That clears the windows, the classes, focus, capture and the cursor count, which is what Install wants. It also clears nextHandle and nextAtom, which are members of the same struct, so they return to their initial values of 0x10010 and 0xC000. The header that declares WindowTable says that handles are numbers that are never reused, so that a stale handle is simply not found. That holds only until the next Install.

The consequence is a wrong lookup, not a failed one. Take a table whose nextHandle has reached 0x10013 when a second backend is installed. Under the present line nextHandle becomes 0x10010 again, and the windows of the new backend take numbers that earlier windows had. Code that still holds an HWND of 0x10010 then probably finds a live window that it never created, and whatever it does to that handle happens to this window. A graphics device that outlives the backend is a plausible holder, since it works with the window system in terms of window handles. With the numbering carried over, nextHandle stays at 0x10013 and the old 0x10010 matches no record.

The counters sit inside WindowTable, and the code that creates windows and registers classes presumably advances them there. Moving them into WindowLayer would be a clean separation, but it would touch the header and those other files. Clearing the members one by one and skipping the two counters would work today, yet a member added to WindowTable later would silently survive a reset. I prefer to start from a fresh WindowTable and copy over just what has to last. Everything else then keeps its default initialiser, including members that do not exist yet.

Atoms have the same weakness. An ATOM from a class registered before the change can name a different class afterwards, because nextAtom goes back to 0xC000. They cannot simply be carried for ever, though, because ATOM is 16 bits wide. A process that installs many backends, such as a long test run, would eventually push nextAtom past 0xFFFF, where it wraps to 0 and leaves the atom range. So the atom is carried up to 0xEFFF and starts over beyond that, which leaves the next table at least 4096 values. For example, 0xC005 stays 0xC005 where it becomes 0xC000 today, while 0xF200 still returns to 0xC000. A counter that has already wrapped lies below the initial value, and the lower bound of the check sends it back to the start too.

Handles need no such limit. nextHandle is a uintptr_t, and no realistic number of windows exhausts it on a 64-bit build.

The order inside Install can stay. The old backend is destroyed first, while its records are still in the table, and only then does ResetWindowTable run. The counters are therefore read after that teardown, so any number given out during it is counted as well. Install(nullptr) takes the same path, and the layer object itself is never destroyed, so the numbering also survives a period with no backend. In ResetWindowTable the new table is fully built before the assignment, so reading the old table while replacing it is safe.

What a caller can notice is that the first handle and the first atom after a second Install are no longer the initial ones. A test that compares against a fixed handle or atom value would depend on that, which is unlikely for values that are meant to be opaque, but it is worth a check. The first Install in a process that has created no windows or classes gives the same numbers as before, because the counters it carries are still the initial ones.

A test should create a window, keep its handle, install another headless backend and create a second window. It should then check that the two handles differ and that IsWindow is false for the first. The same sequence with Install(nullptr) in between covers the stretch without a backend. For atoms, one test can set nextAtom through Table() to 0xEFFF and to 0xF000 before a reset, and check that the first value is kept and the second returns to 0xC000.

@@ -36,11 +36,32 @@
 // exit() from anywhere (a library's fatal error path) must not run window-system teardown behind
 // the program's back, with records or connections already gone. The process start-up code ends
 // it explicitly (backend::Install(nullptr)); what is left at exit is reclaimed with the process.
+// The layer outlives every backend, and the numbering of the records lasts as long as the layer:
+// a reset empties the table but does not start the handles over (see EmptyTableAfter).
 struct WindowLayer {
   WindowTable table;
   std::unique_ptr<backend::Backend> backend;
   NoDisplay noDisplay;  // active while no backend is installed
 };
+
+// The last value of the atom counter that a new table takes over. Atoms have only 16 bits, so the
+// counter cannot go on for ever as the handles' does; up to here at least 4096 atoms are left for
+// the new table's classes.
+constexpr ATOM kLastCarriedAtom = 0xEFFF;
+
+// The empty table that follows `old` in the same process: no windows or classes, every other
+// member at its default, but the numbering goes on. Whoever still holds a handle from before the
+// reset must find nothing under it, not a window made since that was given the same number.
+WindowTable EmptyTableAfter(const WindowTable& old) {
+  WindowTable table;
+  table.nextHandle = old.nextHandle;
+  // The same for a class atom while there is room. Past that, or if the counter has wrapped below
+  // the first atom, it starts over; the old classes are gone by then, so no two live ones clash.
+  if (old.nextAtom >= table.nextAtom && old.nextAtom <= kLastCarriedAtom) {
+    table.nextAtom = old.nextAtom;
+  }
+  return table;
+}
 
 WindowLayer& Layer() {
   static WindowLayer* const layer = new WindowLayer;
@@ -51,14 +72,19 @@
 
 WindowTable& Table() { return Layer().table; }
 
-void ResetWindowTable() { Layer().table = WindowTable{}; }
+void ResetWindowTable() {
+  WindowTable& table = Layer().table;
+  table = EmptyTableAfter(table);
+}
 
 }  // namespace win32
 
 namespace win32::backend {
 
 void Install(std::unique_ptr<Backend> backend) {
-  // The old backend takes its native windows with it; the core then forgets their records.
+  // The old backend takes its native windows with it; the core then forgets their records. Their
+  // handles stay used up: the table is reset only after the teardown, so a number given out during
+  // it counts too, and no window of the new backend gets one of them.
   Layer().backend.reset();
   Layer().backend = std::move(backend);
   ResetWindowTable();
